Each save clears away temporary files that killed saves left in the shapes directory, but it decides by process number alone. Once the system has given that number to some other running program, the leftover is taken for a save in progress and stays as long as that program runs. It wastes disk space that shape files could use.

A save should also remove such a leftover when nothing has touched it for more than a day, whoever holds the number now. Temporaries changed more recently by running processes must stay, and the cleanup must still never make a save fail.

A save killed midway leaves its temporary file behind, and `removeStaleTemporaries` is there to clear it on the next save. The present test is a single question: does `kill` with signal 0 fail with `ESRCH` for the process number in the name? If so, the name goes on the `stale` list and the file is unlinked, provided it is an ordinary file.

The weakness is that a process number is not an identity. The system hands numbers out again, and after a restart the low ones are soon back in use. If some unrelated program now has the number, `kill` returns 0, or fails with `EPERM` when that program belongs to another user. In both cases the leftover is treated as a save in progress. A long-running service can hold the number for months, so the file may outlive many saves.

Take `.CUBE.SHP.zorv-tmp-412`, left by a save that was killed. Suppose its `st_ctime` is 1,000,000, the clock now says 1,200,000, and number 412 belongs to some daemon. Under the present lines `kill(412, 0)` does not report `ESRCH`, so the name never reaches `stale` and the file stays. Only the daemon's end would change that.

The missing piece is a second sign that a temporary is abandoned, and the file carries one itself: how long ago it last changed. A save writes its file and puts it in place, which takes moments. I set the limit at one day in `longestSaveSeconds`, which is 86,400 seconds. In the example the age is 200,000 seconds, so the new lines unlink the file although 412 is running.

The limit is deliberately generous. A slow disk or a process suspended for an hour must not lose its file to someone else's save. With the same clock and a temporary last changed at 1,199,400, the age is 600 seconds, and a running process keeps it exactly as today. The comparison is strict, so an age of exactly 86,400 seconds also keeps the file.

Which timestamp to use matters more than it first appears. `st_mtime` is the obvious choice, but it is wrong here. `WholeFile` can keep an old target aside under a temporary name while several files are put in place together, and a rename does not alter the modification time. A shape file last written a year ago would look a year old the moment it is set aside, and another process's save could delete the only copy of it.

`st_ctime` avoids that, because writes move it and, on the usual file systems, so does a rename. It therefore measures how long the file has been left alone under its temporary name, which is the question I want answered. The reason goes in a comment above `untouchedTooLong`, since someone could easily "simplify" it to `st_mtime` later.

I considered dropping the process check and using age alone. That would be a step back: a leftover whose process is gone can be removed at once, and today it is. So the two signs are joined with "or". A file with a dead process goes immediately whatever its age, and a file with a running number goes only when it has been untouched for more than a day.

Another option is to compare the file's time with the start time of the process that holds the number. That would be more exact, but there is no portable call for it, and reading it from `/proc` would tie this code to one system. A day's delay for a harmless leftover is a fair price for using nothing more than `fstatat` and the clock.

The clock can misbehave, so I checked the odd values. If the file's time lies ahead of the clock, the difference is negative and the file is kept. If `std::time` fails and returns -1, the difference is again negative for any normal timestamp. A clock that jumps forward by more than a day during a save could make a live temporary look old. That save would then probably fail at its rename, with the old shape file still in place. I accept that rare case.

The age needs a `stat` of every candidate, not just of those whose process is gone. The directory walk therefore has no decision left to make; it only has to collect names. That is what `entryNames` already does, down to the `dup`, `fdopendir` and `rewinddir` calls. The differences are that `entryNames` sorts the names and stops the run on an error, while the cleanup needs no order and must stay silent.

So I put the walk into `readEntries`, which returns the names it could read together with the error that stopped it. `entryNames` still calls `failWith` with `FileAccess::directory` and the caller's `where`, and still sorts, so its callers get the same names, error and location. The cleanup ignores the error and works with whatever names came back, just as its own loop does now. The comment explaining `rewinddir` moves along with the call, because the reason holds for both users.

The remaining safeguards stay. The `stat` uses `AT_SYMLINK_NOFOLLOW`, so a link under a temporary name is not followed and not removed, and anything that is not an ordinary file is skipped. The result of `unlinkat` is still ignored. `createOutput` passes the current time in, so one cleanup measures every file against the same moment, and the call keeps its place before the new output file is made. That way the space of a leftover is free before the save needs it.

Tests should pin down that a fresh temporary with a running process's number survives a save, and that one with a dead number is removed at once. A third case should set a temporary's modification time far into the past with `utimensat`, under a running number, and expect it to stay; that guards the choice of `st_ctime`. The removal after a day is harder to cover, because `st_ctime` cannot be set by hand, so it needs a shifted system clock or a check by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <source_location>
 #include <string_view>
@@ -24,6 +25,10 @@
 namespace {
 
 using Where = std::source_location;
+
+// Far longer than a save takes. A temporary file left alone for more than this is a leftover even
+// when its process number is in use: the system has given the number to another process since.
+constexpr std::time_t longestSaveSeconds = 24 * 60 * 60;
 
 // Each failing system call shows a location of its own.
 [[noreturn]] void failWith(int error, FileAccess access, const Where& where = Where::current()) {
@@ -48,28 +53,44 @@
     fatalErrorStop(ErrorCode::badFileNumber);
 }
 
-std::vector<std::string> entryNames(int directoryFd, const Where& where) {
+// A directory's entries as far as they can be read, in the order the system gives them, and the
+// error that stopped the reading: 0 when it came to the end.
+struct Entries {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+Entries readEntries(int directoryFd) {
+  Entries entries;
   const int fd = ::dup(directoryFd);
-  if (fd < 0) failWith(errno, FileAccess::directory, where);
+  if (fd < 0) {
+    entries.error = errno;
+    return entries;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    const int error = errno;
+    entries.error = errno;
     ::close(fd);
-    failWith(error, FileAccess::directory, where);
-  }
-  ::rewinddir(dir);
-  std::vector<std::string> names;
+    return entries;
+  }
+  ::rewinddir(dir);  // the descriptor shares its place with the directory's, which a listing moved
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
-    names.emplace_back(entry->d_name);
-  }
-  const int error = errno;
+    entries.names.emplace_back(entry->d_name);
+  }
+  entries.error = errno;
   ::closedir(dir);
-  if (error != 0) failWith(error, FileAccess::directory, where);
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
+}
+
+// All entries, sorted by name; a directory that cannot be read to its end stops the run.
+std::vector<std::string> entryNames(int directoryFd, const Where& where) {
+  Entries entries = readEntries(directoryFd);
+  if (entries.error != 0) failWith(entries.error, FileAccess::directory, where);
+  std::sort(entries.names.begin(), entries.names.end());
+  return std::move(entries.names);
 }
 
 // The first ordinary file, in name order, whose name is the typed one regardless of case; used
@@ -92,28 +113,28 @@
                      [&](const std::string& entry) { return sameIgnoringCase(entry, name); });
 }
 
+// Signal 0 only asks. A process that we may not signal (EPERM) is running all the same.
+bool processGone(long process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
+
+// Counted from st_ctime, which a write and a rename both move. st_mtime would not do: an old file
+// kept aside under a temporary name still has the time of its own last write. A file whose time
+// is ahead of the clock counts as just changed.
+bool untouchedTooLong(const struct stat& status, std::time_t now) {
+  return now - status.st_ctime > longestSaveSeconds;
+}
+
 // A save killed midway leaves its temporary file; the next save removes those whose process is
-// gone. Only ordinary files of the temporary form are touched, and nothing fails here: a
-// directory that cannot be read is the save's own business.
-void removeStaleTemporaries(int directoryFd) {
-  const int fd = ::dup(directoryFd);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  ::rewinddir(dir);  // the descriptor shares its place with the directory's, which a listing moved
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const long process = processOfTemporaryName(entry->d_name);
-    if (process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : stale) {
+// gone, and those left alone too long whose process number another process has now. Only ordinary
+// files of the temporary form are touched, and nothing fails here: a directory that cannot be
+// read is the save's own business.
+void removeStaleTemporaries(int directoryFd, std::time_t now) {
+  const Entries entries = readEntries(directoryFd);
+  for (const std::string& name : entries.names) {
+    const long process = processOfTemporaryName(name);
+    if (process <= 0) continue;
     struct stat status {};
-    if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-      ::unlinkat(directoryFd, name.c_str(), 0);
+    if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (processGone(process) || untouchedTooLong(status, now)) ::unlinkat(directoryFd, name.c_str(), 0);
   }
 }
 
@@ -307,7 +328,8 @@
       fatalErrorStop(S_ISDIR(status.st_mode) ? ErrorCode::tooManyFiles : ErrorCode::badFileMode);
     if (existing == ExistingFile::replace) replaced = ReplacedFile{status.st_mode, status.st_uid, status.st_gid};
   }
-  removeStaleTemporaries(directory.get());
+  // Before the new file is begun: it may need the space that the leftovers take.
+  removeStaleTemporaries(directory.get(), std::time(nullptr));
   return std::make_unique<PosixOutputFile>(std::move(directory), name, existing, replaced);
 }
 
